The control command tests leave some handling of bad input unpinned. They should show that unusable input records use up places in a batch. They should also show that characters dropped from a pointing tag or revoke reason do not use up its length limit, and that a tag with nothing allowed in it arrives empty. For camera chunks and sound policy choices, the tests check the refusal text, but should also check that a refusal inside a session reaches neither the session nor, for camera chunks, a running recording. Without this, a regression there could pass unnoticed. Only test coverage should change.

The commands tested here sit between the page and the live session, so their handling of bad input matters as much as their handling of good input. The present checks look mostly at the answer the page gets, or at text that is already almost clean. They say less about what bad input does to its surroundings: whether it uses up a limit, and whether a refused call still has an effect. I want to close that gap for four kinds of input, using the existing Fixture and FakeSession.

The first is the input batch. The test ends by checking that an empty batch reaches the session, but that does not settle what the limit counts. input_events is documented as taking at most the first 32 records, each giving at most one event. An implementation that instead collected events until it had 32 would behave differently whenever unusable records come first. So I send 31 records of the unknown kind "drag", then a move with x 32 and y 1, then a release. Counting records leaves just the move, because it is the 32nd record and the release is the 33rd. Counting events would deliver both. Putting a valid record on each side of the limit pins the boundary exactly.

The pointing tag and the revoke reason have the opposite rule: the limit applies to the characters that are kept. The present rows cannot show this. The tag "1234567890.1234567890" consists only of allowed characters, so filtering before cutting and cutting before filtering give the same "1234567890.12345". In "12:34.5 abc" the unwanted characters come last and the text is too short to reach the limit.

A tag that alternates digits and letters separates the two orders. "1a2b3c4d5e6f7g8h9i0j1k2l3m4n5o6p7q8r" holds 18 digits, so filtering first gives "1234567890123456", while cutting first would leave only "12345678". The spaced alphabet does the same for the reason: 24 letters survive, ending at x, where a cut of the raw text would keep 12. I also add a tag made only of letters and a space, which has to arrive empty, and a reason with an accented letter, since the documented rule allows ASCII letters only. That reason, written with a JSON escape, has to come out as "caf_1".

These texts fit the existing table better than a separate test. Each row already checks the exact call, and the same arguments are probably also tried outside a session, so the new rows gain that check for free. Calling clean_point_tag and clean_revoke_reason directly would also work, but it would not show that the commands use them.

Camera chunks need a different kind of check. At the end of the present test a chunk of 12 bytes has gone to the session and to the recording, so both destinations are open. That is the right moment to send bad ones. I clear both records, then send a chunk 1921 wide, one with no size headers, and a call without a raw body. The first two have to answer "bad camera size" and the last "raw body expected", and afterwards both lists have to be empty. Clearing first is simpler than comparing totals, and a stray entry then shows up directly in the list that received it.

The sound policy has the same weakness. "Host" is refused as "bad choice" while f.joined is false, so that check cannot reveal a command that answers with the refusal and still forwards the value. I repeat it once f.joined is true and require that the session recorded no call. The valid "host" then has to produce exactly policy(host), which also proves that the recorder would have noticed a forwarded choice.

I stay with expectations that follow from the documented rules and the neighbouring checks. I do not guess a height limit for camera pictures, for example, because 1080 is only known as an accepted height. No helper or include is needed, and every existing check stays as it is.

@@ -233,6 +233,15 @@
   // The six events of the batch before would still be here if the session had not been handed an
   // empty one.
   EXPECT_TRUE(f.session->events.empty());
+
+  // The limit counts records, not events: 31 that yield nothing still take up their places. The
+  // move is the 32nd record and arrives, the release is the 33rd and does not.
+  json late = json::array();
+  for (int i = 0; i < 31; ++i) late.push_back(json{{"k", "drag"}});
+  late.push_back({{"k", "move"}, {"x", 32}, {"y", 1}});
+  late.push_back(json{{"k", "release"}});
+  ASSERT_EQ(f.call("send_input", json{{"events", late}}.dump()), kNull);
+  EXPECT_EQ(f.session->events, (std::vector<proto::InputEvent>{proto::MoveEvent{32, 1}}));
 }
 
 TEST(ControlCommands, ForwardsCleanArgumentsOrFailsWithoutSession) {
@@ -249,6 +258,16 @@
       {"send_point", R"({"x":70000,"y":5,"tag":"12:34.5 abc"})", "send_point(65535,5,12:34.5)"},
       {"send_point", R"({"x":1,"y":2})", "send_point(1,2,)"},
       {"send_point", R"({"x":1,"y":2,"tag":"1234567890.1234567890"})", "send_point(1,2,1234567890.12345)"},
+      // No character of this tag is allowed, so it arrives as empty as one left out.
+      {"send_point", R"({"x":1,"y":2,"tag":"abc def"})", "send_point(1,2,)"},
+      // Dropped characters do not count towards the limit, in a tag or in a reason: cutting the
+      // raw text first would leave 8 digits here and 12 letters below.
+      {"send_point", R"({"x":1,"y":2,"tag":"1a2b3c4d5e6f7g8h9i0j1k2l3m4n5o6p7q8r"})",
+       "send_point(1,2,1234567890123456)"},
+      {"revoke_control", R"({"reason":"a b c d e f g h i j k l m n o p q r s t u v w x y z"})",
+       "revoke(abcdefghijklmnopqrstuvwx)"},
+      // Only ASCII letters stay; the accented one goes whole.
+      {"revoke_control", R"({"reason":"caf\u00e9_1"})", "revoke(caf_1)"},
       {"revoke_control", R"({"reason":"user left!"})", "revoke(userleft)"},
       {"revoke_control", R"({"reason":"abcdefghijklmnopqrstuvwxyz_"})", "revoke(abcdefghijklmnopqrstuvwx)"},
       {"cancel_control_request", "{}", "cancel_control_request"},
@@ -392,6 +411,15 @@
   // While recording, the chunk goes two ways: to the session, and to the recording under this
   // member's own peer id 3 with all its 12 bytes.
   EXPECT_EQ(f.pushed, (std::vector<std::pair<uint32_t, size_t>>{{3, 12}}));
+
+  // Both ways are open now, so a refused chunk has to be kept from each of them.
+  f.session->calls.clear();
+  f.pushed.clear();
+  EXPECT_EQ(f.camera({{"x-w", "1921"}, {"x-h", "1080"}, {"x-key", "1"}}), bad);
+  EXPECT_EQ(f.camera({}), bad);
+  EXPECT_EQ(f.call("send_camera", "{}"), (std::pair<bool, std::string>{false, "raw body expected"}));
+  EXPECT_TRUE(f.session->calls.empty());
+  EXPECT_TRUE(f.pushed.empty());
 }
 
 TEST(ControlCommands, SoundPolicyAndLevels) {
@@ -401,7 +429,11 @@
   // that there is none.
   EXPECT_EQ(f.call("sound_policy", R"({"who":"Host"})"), (std::pair<bool, std::string>{false, "bad choice"}));
   f.joined = true;
+  // In a session the same choice is refused too, and the session never hears of it.
+  EXPECT_EQ(f.call("sound_policy", R"({"who":"Host"})"), (std::pair<bool, std::string>{false, "bad choice"}));
+  EXPECT_TRUE(f.session->calls.empty());
   EXPECT_EQ(f.call("sound_policy", R"({"who":"host"})"), kNull);
+  EXPECT_EQ(f.session->calls, std::vector<std::string>{"policy(host)"});
 
   // Without a shared sound a level changes nothing.
   EXPECT_EQ(f.call("sound_level", R"({"input":0,"level":1.5})"), kNull);
